The magic show and flight code asks where a character stands in six places. Each one declares its own tile and offset variables and tests the returned x against -1, and the flight checks also have to remember that target id 0 means no target. The pixel distance from a flight to its target is written out twice, once for the course and once for the blast test, so the two can drift apart. Make a character's position and a flight's distance each have a single definition that these places share. Every show must move, draw, blast and end as it does today.

The show and flight code depends on one question: where does this character stand now, if it is on the map at all? `GetXYFromID` answers it through four output references, and the comment in the caster stage says that an unknown character is read as x = -1. So each caller needs four integers, the call, and a comparison that carries the real meaning. That pattern appears six times: for the caster stage, for the target stage, in `RefleshFlyObject`, twice in `DealMagicFlying` and in `WillBlast`.

The copies are not quite alike, which is the awkward part. `RefleshFlyObject` skips the lookup when `ref.target` is 0 and then checks the id again next to `tx != -1`. The homing check and the `kStageEndsAtTarget` branch do the lookup first and test the id afterwards. `WillBlast` nests the lookup inside the id test. All four flight checks mean the same thing, that there is a target and it is on the map, but a reader has to work that out each time.

The arithmetic is duplicated as well. `RefleshFlyObject` takes the target's tile minus the caster's stored tile, multiplies by the tile size, adds the pixel offset and subtracts the show's position. `WillBlast` repeats the same expression under other names. The first decides where the flight heads and the second decides when it has arrived. If someone corrects one and misses the other, the flight aims at one point and blasts at another.

I therefore want a small value type, `CharacterPlace`, holding the tile, the offset and a `known` flag, and one function, `FindCharacterPlace`, that fills it. The comparison with -1 then exists only there. The type defaults to unknown, so a place that was never looked up cannot be mistaken for a real one at tile 0,0.

The flight checks need the extra rule about id 0, so they go through `FindTargetPlace`, which returns the default unknown place for a magic without a target. I do not put that rule into `FindCharacterPlace` itself. The target stage passes its id on today without testing it for 0, and `GetXYFromID` probably answers -1 for that id, but that still has to be checked. With the rule kept in the flight helper, the stage's result stays as it is today, whatever the answer is.

The distance goes into `WayToTarget`, which returns false when the target is unknown and otherwise writes the pixels from the flight to the character. The flight's own position counts from the tile where the caster stood at creation, so the helper keeps using `casterX` and `casterY` from the reference record and not the caster's present place. Using the present place would look tidier beside the new lookup, but walking away would then bend the flight.

The tile fallback is shared only in part. Both functions start from the pixels between the two stored tiles, and `WayToTile` gives exactly that. What follows differs on purpose: an ordinary course uses the tile distance as it is, a homing course subtracts the show's position, and the blast test subtracts the position and adds 32 and 16. I leave those adjustments with their callers, because one function covering all three would need mode flags and would hide the difference that the comment in `RefleshFlyObject` explains.

Take a caster at tile 100,100 and a target character at tile 104,100 with no pixel offset, while the show is at 32,16. The present lines in `RefleshFlyObject` give 4 * 64 - 32 = 224 across and 0 - 16 = -16 down, and set `locked` to 0. `WayToTarget` computes the same 224 and -16 and returns true, and `locked` is again 0. In `WillBlast` both forms hand 224 and -16 to the ellipse test, which its comment puts at 80 pixels across, so the flight does not blast yet.

Now take the same tiles with `ref.target` equal to 0. The course is 256 across and 0 down in both versions, and `locked` becomes 1. When the show has reached 250,16, the blast test gets 256 - 250 + 32 = 38 across and 0 - 16 + 16 = 0 down, which lies inside the ellipse. I keep the order of the float operations, subtracting the position first and adding the constant second, so that rounding at the edge of the ellipse cannot change either.

The case that needs most care is a target with a nonzero id that has left the map. Today the course falls back to the stored tile and locks, while `WillBlast` returns false instead of testing that tile. One could argue that the flight should blast at the tile, but that would be a change in behaviour and does not belong in this work. Since `WayToTarget` returns false both for no target and for a missing one, `WillBlast` has to tell them apart, so it still tests `ref.target` before it falls back to the tile.

The two stages in `ShowMagic` keep their different answers to an unknown character. The caster stage finishes the show and returns false. The target stage moves to the stored target tile with the show's own offsets, and a looping stage also sets `ending`. I apply that fallback to the local place and copy its tile into `anchorX` and `anchorY` afterwards, because the anchor is probably still needed later in the function, for placing the sound for instance.

The caster stage changes in one small way: the anchor is assigned only after the check. The early return uses neither variable, so nothing can observe the difference. Likewise, the homing check and the `kStageEndsAtTarget` branch no longer call `GetXYFromID` for id 0. Both already discard its answer in that case, so the result is the same as long as the call is a pure lookup, which its use here suggests.

I considered returning `std::optional` from the lookup. It would express absence well, but the target stage wants to overwrite an unknown place with the fallback tile and then carry on with the same variable, and a plain struct makes that direct. The helpers can stay local to the source file, because `GetXYFromID` is a public static member of `CGameWnd` and can be called from a free function. The class declaration does not have to change.

The program already has tests that call `WillBlast` with a table of offsets, and they should pass unchanged. Beyond those, a test should pin the three target states side by side: a character on the map, no target, and a nonzero id that is not on the map. For each it should check `locked` after `RefleshFlyObject` and the answer of `WillBlast` near the stored tile, which is false in the third state unless the caster's and target's stored tiles are equal. A homing flight of kind 202 whose target is missing should still make `DealMagicFlying` return 0.

@@ -52,6 +52,49 @@
   if (IsOwn(id)) return SelfOrNull()->m_record.direction & 7;
   const CSimpleCharacter* node = Node(id);
   return node != nullptr ? node->m_record.direction & 7 : 0;
+}
+
+// Where a character stands: its tile and its pixel offset from that tile. Unknown until a lookup
+// has found the character.
+struct CharacterPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  int ox = 0;
+  int oy = 0;
+};
+
+// GetXYFromID is read as reporting an unknown character with x = -1. That value is tested only
+// here; callers read known instead.
+CharacterPlace FindCharacterPlace(DWORD id) {
+  CharacterPlace place;
+  CGameWnd::GetXYFromID(id, place.x, place.y, place.ox, place.oy);
+  place.known = place.x != -1;
+  return place;
+}
+
+// A magic without a target has no character to look up, so the place stays unknown.
+CharacterPlace FindTargetPlace(const magic_ref_count_t& ref) {
+  return ref.target != 0 ? FindCharacterPlace(ref.target) : CharacterPlace{};
+}
+
+// The pixels from a flight to the character it is aimed at. A flight's position counts from the
+// tile where the caster stood at creation, so the target is measured from that tile as well.
+// False means there is no such character, and dx and dy are left unchanged.
+bool WayToTarget(const magic_show_t& show, float& dx, float& dy) {
+  const magic_ref_count_t& ref = *show.ref;
+  const CharacterPlace target = FindTargetPlace(ref);
+  if (!target.known) return false;
+  dx = static_cast<float>((target.x - ref.casterX) * CGameWnd::kTileWidth + target.ox) - show.x;
+  dy = static_cast<float>((target.y - ref.casterY) * CGameWnd::kTileHeight + target.oy) - show.y;
+  return true;
+}
+
+// The pixels from the caster's stored tile to the target's. The flight's own position is not
+// taken off here, because the course and the blast test treat it differently.
+void WayToTile(const magic_ref_count_t& ref, float& dx, float& dy) {
+  dx = static_cast<float>((ref.targetX - ref.casterX) * CGameWnd::kTileWidth);
+  dy = static_cast<float>((ref.targetY - ref.casterY) * CGameWnd::kTileHeight);
 }
 
 bool OffScreen(int sx, int sy) {
@@ -444,16 +487,16 @@
   int sx = 0, sy = 0;
   int anchorX = 0, anchorY = 0;
   if ((flags & kStageOnCaster) != 0) {
-    int ox = 0, oy = 0;
-    GetXYFromID(ref->caster, anchorX, anchorY, ox, oy);
-    // GetXYFromID is read as reporting an unknown character with x = -1. A stage tied to the
-    // caster has no other place to go, so it is dropped.
-    if (anchorX == -1) {
+    const CharacterPlace caster = FindCharacterPlace(ref->caster);
+    // A stage tied to the caster has no other place to go, so it is dropped.
+    if (!caster.known) {
       control.FinishMagic(show);
       return false;
     }
-    sx = x0 + (anchorX - col0) * kTileWidth + ox;
-    sy = y0 + (anchorY - row0) * kTileHeight + oy;
+    anchorX = caster.x;
+    anchorY = caster.y;
+    sx = x0 + (anchorX - col0) * kTileWidth + caster.ox;
+    sy = y0 + (anchorY - row0) * kTileHeight + caster.oy;
     // Stages with a draw kind never reach the sound, image and end-of-stage hit code below; they
     // draw and finish inside this block.
     const int kind = StageDrawKind(flags);
@@ -485,19 +528,20 @@
       return false;
     }
   } else if ((flags & kStageOnTarget) != 0) {
-    int ox = 0, oy = 0;
-    GetXYFromID(ref->target, anchorX, anchorY, ox, oy);
+    CharacterPlace target = FindCharacterPlace(ref->target);
     // The target has gone, so the stage plays on at the tile stored in the record, using the
     // show's own offsets. A loop would have no reason to stop there, so it ends.
-    if (anchorX == -1) {
-      anchorX = ref->targetX;
-      anchorY = ref->targetY;
-      ox = static_cast<int>(show->x);
-      oy = static_cast<int>(show->y);
+    if (!target.known) {
+      target.x = ref->targetX;
+      target.y = ref->targetY;
+      target.ox = static_cast<int>(show->x);
+      target.oy = static_cast<int>(show->y);
       if ((flags & kStageLoops) != 0) ending = true;
     }
-    sx = x0 + (anchorX - col0) * kTileWidth + ox;
-    sy = y0 + (anchorY - row0) * kTileHeight + oy;
+    anchorX = target.x;
+    anchorY = target.y;
+    sx = x0 + (anchorX - col0) * kTileWidth + target.ox;
+    sy = y0 + (anchorY - row0) * kTileHeight + target.oy;
   } else if ((flags & kStageFlies) != 0) {
     // 0 drops the flight without children, 1 keeps it going, and 2 lets it draw once more and then
     // start its children.
@@ -624,18 +668,13 @@
   // unlocked and aims again on the next tick; a flight at a tile is locked and keeps its first
   // course.
   magic_ref_count_t& ref = *show->ref;
-  int tx = 0, ty = 0, ox = 0, oy = 0;
-  if (ref.target != 0) GetXYFromID(ref.target, tx, ty, ox, oy);
   float vx0 = 0.0f, vy0 = 0.0f;
-  if (ref.target != 0 && tx != -1) {
-    vx0 = static_cast<float>((tx - ref.casterX) * kTileWidth + ox) - show->x;
-    vy0 = static_cast<float>((ty - ref.casterY) * kTileHeight + oy) - show->y;
+  if (WayToTarget(*show, vx0, vy0)) {
     show->locked = 0;
   } else {
     // Measured from tile to tile, not from the show, so the starting offset of 32 and 16 is
     // carried along unchanged to the target tile. Homing flights measure from where they are.
-    vx0 = static_cast<float>((ref.targetX - ref.casterX) * kTileWidth);
-    vy0 = static_cast<float>((ref.targetY - ref.casterY) * kTileHeight);
+    WayToTile(ref, vx0, vy0);
     if (homing) {
       vx0 -= show->x;
       vy0 -= show->y;
@@ -670,10 +709,8 @@
   float scale = static_cast<float>(EffectFactor());
   const bool homing = ref.kind == 202;
   if (homing) {
-    int tx = 0, ty = 0, ox = 0, oy = 0;
-    GetXYFromID(ref.target, tx, ty, ox, oy);
     // A homing flight has no fallback tile, so it vanishes with its target.
-    if (ref.target == 0 || tx == -1) return 0;
+    if (!FindTargetPlace(ref).known) return 0;
     // A quarter of the scale means four times the speed.
     scale *= 0.25f;
   } else if (ref.kind == 371) {
@@ -692,9 +729,7 @@
   if (show->blasted == 0 && WillBlast(show)) {
     const DWORD flags = show->node->flags;
     if ((flags & kStageEndsAtTarget) != 0) {
-      int tx = 0, ty = 0, ox = 0, oy = 0;
-      GetXYFromID(ref.target, tx, ty, ox, oy);
-      const bool known = ref.target != 0 && tx != -1;
+      const bool known = FindTargetPlace(ref).known;
       show->blasted = 1;
       // With a known target the flight ends here. Without one, kStageFliesOn lets it continue past
       // the tile.
@@ -714,15 +749,13 @@
   // Caster and target on one tile leave no way to travel, so the blast is immediate.
   if (ref.casterX == ref.targetX && ref.casterY == ref.targetY) return true;
   float ex = 0.0f, ey = 0.0f;
-  if (ref.target != 0) {
-    int tx = 0, ty = 0, ox = 0, oy = 0;
-    GetXYFromID(ref.target, tx, ty, ox, oy);
-    if (tx == -1) return false;
-    ex = static_cast<float>((tx - ref.casterX) * kTileWidth + ox) - show->x;
-    ey = static_cast<float>((ty - ref.casterY) * kTileHeight + oy) - show->y;
-  } else {
-    ex = static_cast<float>((ref.targetX - ref.casterX) * kTileWidth) - show->x + 32.0f;
-    ey = static_cast<float>((ref.targetY - ref.casterY) * kTileHeight) - show->y + 16.0f;
+  if (!WayToTarget(*show, ex, ey)) {
+    // A target that has left the map is never hit; the tile counts only for a magic that has no
+    // target at all.
+    if (ref.target != 0) return false;
+    WayToTile(ref, ex, ey);
+    ex = ex - show->x + 32.0f;
+    ey = ey - show->y + 16.0f;
   }
   // An ellipse matching the tile shape: 80 pixels across gives 6400 / 4 = 1600 and counts as a
   // hit, as does 40 up or down, while 81 across does not.
